Scene changes can overlap: nothing stops a second LoadLevel while an earlier one is still fading. Today the changes then fight over the one black overlay. The last to step decides how dark it is, and the first to finish switches it off, so the other can load its scene in plain view. While changes overlap, the overlay should be as dark as the darkest of them needs, and it should stay until the last one ends. Every requested scene must still load at its own time, and a change running alone must look exactly as it does now.

LoadLevel hands a fresh TransSceneRoutine to StartRoutine on each call, and it does not check whether an earlier one is still running. Each routine has its own time_, interval_ and step_, so the timing of two changes is properly separate. The overlay is not separate: both routines write to the same fadeAlpha and isFading of the same FadeManager, and OnGui draws from those two fields.

That sharing goes wrong in two ways. First, every Step assigns fadeAlpha outright, so when two routines step in one frame, the value that gets drawn is whatever the later one wrote. Second, a routine that reaches its end sets isFading to false without asking whether another is still fading. Only the Start phase sets isFading to true, and the other routine passed that phase long ago, so nothing turns the overlay back on for it.

Take frames of 0.25 and two changes begun in the same frame: one to "to" over 0.5, then one to "third" over 1. I assume the engine steps them in the order they were started, which is probably so. The first asks for 0, 0.5 and 1, loads at its fourth step with alpha 1, then asks for 0.5 and 0 and finishes at its seventh step. The second asks for 0, 0.25, 0.5, 0.75 and 1, and loads at its sixth step with alpha 1.

Under the present lines the second routine's values win, so "to" is loaded while the overlay is only at 0.75, and the cut shows through. At the seventh step the first routine clears isFading. The second has just loaded "third" and wants 0.75, 0.5, 0.25 and 0 over the coming steps, but none of that is drawn, so "third" jumps from full black to full brightness.

The rule I want is that the overlay takes the highest alpha any running change asks for, and is on for as long as at least one is running. For the same two changes that gives 0, 0.5, 1, 1, 1, 1 and then 0.75, 0.5, 0.25, 0, with isFading going false at the eleventh step. Both loads now happen under full black. Each change is guaranteed its own black moment, because another change can only make the overlay darker than it asked, never lighter.

I considered ignoring a second LoadLevel while one is running. That would silently drop a scene the game has asked for, and callers such as the ending screens and the title dialogue have no way to learn that their request was lost. Letting the newest request cancel the older one is tidier to look at, but it changes which scenes get loaded, and that is a decision about game flow rather than about the overlay. Keeping both loads at their own times and repairing only what is drawn is the narrower fix.

A plain counter of running changes would solve the isFading half but not the alpha half, since the maximum needs each change's current value. Taking the maximum with the existing fadeAlpha does not work either, because a fade-in has to lower it. So I need one record per running change, holding the routine, its FadeManager and the alpha it asks for. I keep these records beside the routine in the anonymous namespace, since only the routines need them and the class's public fields can stay as they are. The cost is a file-level object, so each record names its FadeManager and only matching records count towards that manager's overlay.

A record is created the first time a routine asks for an alpha, not when the routine is constructed. TransScene is callable on its own and returns a routine that may not have been started, and such a routine must not hold the overlay on. Since making the record also turns isFading on, the Start phase has no work left: time_ already begins at 0, so step_ can begin at FadingOut and one fallthrough disappears.

The records must also go away when a routine is destroyed halfway, for instance when the engine is torn down during a fade. The destructor therefore drops the record, and it deliberately does not touch the FadeManager, which may already be gone by then. After a normal end the record has been removed already, so dropping it again finds nothing and does no harm.

A change on its own has to keep its present behaviour. With interval 1 and frames of 0.25 its first step still sets isFading and alpha 0, then come 0.25, 0.5, 0.75 and 1, and the sixth step loads with alpha 1. With a single record, the maximum is simply that record's value. One detail is easy to lose: today fadeAlpha keeps its last value at the end, about 0.1 for frames of 0.3, because only isFading is cleared. I keep that by leaving fadeAlpha alone when no record remains. A negative interval still loads at once and ends in the same step without ever asking for an alpha.

The calls to LoadScene do not move, so the order and timing of the loads stay as they are. If two changes load in the same frame, the engine settles that as it does today. What a caller can notice during an overlap is a darker overlay and an isFading that stays true longer. The existing fade test asks for "to" over 0.5 and for "third" over 1; whether those two overlap still has to be checked, because an expectation about isFading there would be affected.

A test should pin the overlapping pair above: fadeAlpha is 1 in the step that loads "to", isFading is still true once the first change has finished, and it goes false only after the second ends. The same pair started in the opposite order should give the same overlay, which shows that stepping order no longer matters. A lone change with its known alphas guards the ordinary case, and its scene name should be checked alongside.

@@ -3,11 +3,13 @@
  * TransSceneRoutine, which raises fadeAlpha, loads the scene and lowers fadeAlpha again, while
  * OnGui draws the overlay from the same fadeAlpha and isFading. The FadeManager must outlive the
  * load, because the routine keeps a pointer to it; Awake therefore carries the first instance
- * across scenes.
+ * across scenes. Scene changes may overlap: each routine then tells RunningFades the alpha it
+ * needs, and the FadeManager gets the highest of them.
  */
 #include "game/presentation/fade_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/gui.h"
 
@@ -22,28 +24,76 @@
     return std::clamp(time / interval, 0.0f, 1.0f);
 }
 
+// The scene changes under way and the alpha each asks for. They share one overlay, which is as
+// dark as the darkest of them needs and stays until the last one ends.
+class RunningFades {
+public:
+    // The first call for a change makes it count; later ones replace its alpha.
+    void Set(const engine::StepRoutine& change, FadeManager& fade, float alpha) {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.change == &change; });
+        if (entry == entries_.end()) {
+            entries_.push_back({&change, &fade, alpha});
+        } else {
+            entry->alpha = alpha;
+        }
+        Show(fade);
+    }
+
+    void End(const engine::StepRoutine& change, FadeManager& fade) {
+        Forget(change);
+        Show(fade);
+    }
+
+    // Leaves the FadeManager alone, as it may be gone before its routine is.
+    void Forget(const engine::StepRoutine& change) {
+        std::erase_if(entries_, [&](const Entry& e) { return e.change == &change; });
+    }
+
+private:
+    struct Entry {
+        const engine::StepRoutine* change;
+        const FadeManager* fade;
+        float alpha;
+    };
+
+    void Show(FadeManager& fade) const {
+        bool any = false;
+        float darkest = 0;
+        for (const Entry& e : entries_) {
+            if (e.fade != &fade) continue;
+            any = true;
+            darkest = std::max(darkest, e.alpha);
+        }
+        fade.isFading = any;
+        // After the last change fadeAlpha keeps its value.
+        if (any) fade.fadeAlpha = darkest;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+RunningFades runningFades;
+
 class TransSceneRoutine : public engine::StepRoutine {
 public:
     // The scene name is taken by value, so the routine does not depend on the caller's string in
     // later frames.
     TransSceneRoutine(FadeManager& fade, std::string scene, float interval)
         : fade_(&fade), scene_(std::move(scene)), interval_(interval) {}
+    // A routine dropped halfway must not hold the overlay on.
+    ~TransSceneRoutine() override { runningFades.Forget(*this); }
 
     // Returns true while more frames are needed and false once finished; step_ and time_ carry the
     // progress between calls.
     bool Step() override {
         auto& e = engine::Engine::Current();
         switch (step_) {
-            case Phase::Start:
-                fade_->isFading = true;
-                time_ = 0;
-                step_ = Phase::FadingOut;
-                [[fallthrough]];
             case Phase::FadingOut:
-                // With interval 1 and frames of 0.25, the alphas are 0, 0.25, 0.5, 0.75 and 1; the
-                // sixth step has time 1.25 and loads the scene.
+                // With interval 1 and frames of 0.25, this change asks for the alphas 0, 0.25, 0.5,
+                // 0.75 and 1; the sixth step has time 1.25 and loads the scene.
                 if (time_ <= interval_) {
-                    fade_->fadeAlpha = Progress(time_, interval_);
+                    runningFades.Set(*this, *fade_, Progress(time_, interval_));
                     time_ += e.Time().deltaTime;
                     return true;
                 }
@@ -55,11 +105,11 @@
                 [[fallthrough]];
             case Phase::FadingIn:
                 if (time_ <= interval_) {
-                    fade_->fadeAlpha = 1 - Progress(time_, interval_);
+                    runningFades.Set(*this, *fade_, 1 - Progress(time_, interval_));
                     time_ += e.Time().deltaTime;
                     return true;
                 }
-                fade_->isFading = false;
+                runningFades.End(*this, *fade_);
                 step_ = Phase::Finished;
                 return false;
             case Phase::Finished:
@@ -69,12 +119,12 @@
     }
 
 private:
-    enum class Phase { Start, FadingOut, FadingIn, Finished };
+    enum class Phase { FadingOut, FadingIn, Finished };
     FadeManager* fade_;
     std::string scene_;
     float interval_;
     float time_ = 0;
-    Phase step_ = Phase::Start;
+    Phase step_ = Phase::FadingOut;
 };
 
 }  // namespace
@@ -99,6 +149,8 @@
     gui.DrawTexture({0, 0, gui.ScreenWidth(), gui.ScreenHeight()}, *blackTexture);
 }
 
+// A change asked for while another runs does not replace it: both load their scene, each at its
+// own time, under the shared overlay.
 void FadeManager::LoadLevel(const std::string& scene, float interval) {
     engine().StartRoutine(*this, TransScene(scene, interval));
 }
